When a node takes long to stop, or hangs while stopping, the log does not say where. The ordered shutdown works through servers, wallet, miner, connections, caches and chain state without naming any of them, so an operator has to guess which one is slow. The log should name the main steps before they run and show how much time has passed in the stage. It should also say when a step is skipped because the caches, fee estimates or coins view were never set up, and when a concurrent second call gives up. The shutdown itself must behave as before.

PrepareShutdown calls one subsystem after another: the servers, the wallet, the miner threads, the port mapping, the connection manager, the cache files, the fee estimates and the chain state. None of these calls is announced in the log by this function. Shutdown does the same with Tor control, the wallet object, the key contexts and the pending failure reports. If one call blocks, whatever is in the log at that moment does not identify it, unless the subsystem happens to log something of its own.

Several of these steps can really take time. StopHTTPServer joins its workers and may wait up to 2 seconds for the event loop, StopTorControl waits up to 1 second for its thread, and StopMinerThreads waits for every miner thread. The chain state flush and the wallet flush write to disk, so their duration depends on the machine. A stop of 40 seconds can therefore have many causes, and today the log does not separate them.

The important choice is to log before a step and not after it. A line written on completion is missing in exactly the case that matters, when the step hangs or throws. With the line written first, the last step named in the log is the one that was running. The duration of a step follows from the difference between its elapsed time and that of the next line, so one line per step is enough, and I do not need a begin and end pair for each call.

For the elapsed time I use std::chrono::steady_clock, read once when the stage starts and again at each step. A correction of the system clock during the stop cannot then produce a negative or inflated figure. Both stages need the same stage name, start time and format, so a small class in the anonymous namespace holds them. Writing separate LogPrintf calls with repeated clock arithmetic would be longer and would let the formats drift apart.

The skipped steps are the second gap. WriteFeeEstimates returns silently when fFeeEstimatesInitialized is false, DumpCacheFiles is passed over silently when fCacheFilesLoaded is false, and CloseChainState silently omits FlushStateToDisk when pcoinsTip is null. All three are correct after a partial start-up, but somebody who wonders why a file was not updated finds no explanation. Each of these branches gets a line. The fee estimates text speaks of estimates that are not initialized and does not claim that start-up failed, because WriteFeeEstimates also clears the flag after a write.

Take a start-up that ended early, with both flags false and pcoinsTip null. Under the present lines, none of the three decisions leaves a trace. Under the new lines the log contains "PrepareShutdown: cache files were not loaded, none are written" with its elapsed time, then "PrepareShutdown: fee estimates are not initialized, their file is left alone", and later "CloseChainState: no coins view, nothing to flush". As a second example, suppose the servers take 2000 ms to stop and everything before them is negligible. The server step is then logged with "(after 0 ms)" and the wallet step with "(after 2000 ms)", which points at the servers at once.

The concurrent call also deserves a line. When TRY_LOCK fails, the function returns although the first thread may still be at work. The section is recursive, so a failed attempt always means that a different thread holds it, and the message can say so plainly. I create the step log only after the lock is owned, so the losing call does not print steps that it never performs. At the end of the stage a "complete" line is written while the lock is still held, which gives the total time and marks a stage that really ran to its end.

In Shutdown I start the clock after the possible call to PrepareShutdown. Otherwise the first figure would include the whole middle stage, which already reports its own total. The key contexts are released between two of the new lines, and that is safe, because the lines carry only fixed texts and a number and never touch a key.

The risks are small. The order of the calls does not change, and no condition that guards a call changes. The line in CloseChainState is written under cs_main, but it is a single short line on a path where no flush happens. About a dozen more lines per stop should not trouble any limit on log volume, though that still has to be checked, as does any test that compares the complete log of a stop.

A test should pin down the order of the step lines relative to the calls: a wallet hook that records the log when FlushWallet(false) runs should already find "flushing the wallet" there. Other cases should cover each of the three skip lines with its flag or pointer unset, and a call made while another thread holds the stage, which must log that it returns and must not log any step. The elapsed number should be matched only as a non-negative integer, since its value depends on the machine.

@@ -44,15 +44,44 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Names the steps of one stage in the log. A step is logged before it runs, so the last line of a
+// stop that hangs tells where it hangs; the time a step took is the difference to the next line.
+class CStageLog
+{
+public:
+    explicit CStageLog(const char* stageIn) : stage(stageIn), start(std::chrono::steady_clock::now()) {}
+
+    void Step(const char* step) const
+    {
+        LogPrintf("%s: %s (after %d ms)\n", stage, step, ElapsedMilliseconds());
+    }
+
+private:
+    // On the steady clock, so a correction of the system time does not distort the figures.
+    int64_t ElapsedMilliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const char* const stage;
+    const std::chrono::steady_clock::time_point start;
+};
 
 void WriteFeeEstimates()
 {
     // While the flag is unset the file on disk is left alone. It is cleared below even after a
     // failed write, so a repeated call does not try again.
-    if (!fFeeEstimatesInitialized) return;
+    if (!fFeeEstimatesInitialized) {
+        LogPrintf("%s: fee estimates are not initialized, their file is left alone\n", "PrepareShutdown");
+        return;
+    }
     const boost::filesystem::path path = GetDataDirectory() / "fee_estimates.dat";
     // A write that fails (a full disk) leaves the previous file whole.
     const bool fWritten = ReplaceFileContents(path, [](FILE* file) {
@@ -84,7 +113,11 @@
     LOCK(cs_main);
     // The flush needs the whole stack, so it precedes the first reset. A null pcoinsTip means
     // there is nothing to flush, and the resets below accept null pointers.
-    if (pcoinsTip) FlushStateToDisk();
+    if (pcoinsTip) {
+        FlushStateToDisk();
+    } else {
+        LogPrintf("%s: no coins view, nothing to flush\n", "CloseChainState");
+    }
     pcoinsTip.reset();
     pcoinsprefetch.reset();
     pcoinscatcher.reset();
@@ -116,50 +149,74 @@
     // The attempt does not block. A second thread returns while the first may still be at work, so
     // a return from here does not prove that the stage is complete.
     TRY_LOCK(cs_Shutdown, lockShutdown);
-    if (!lockShutdown.OwnsLock()) return;
+    if (!lockShutdown.OwnsLock()) {
+        LogPrintf("%s: already running in another thread, this call returns\n", "PrepareShutdown");
+        return;
+    }
+    const CStageLog steps("PrepareShutdown");
 
     RenameCurrentThread("zorvane-shutoff");
     // Block-template callers poll this counter; a change makes them give up waiting.
     mempool.BumpTransactionsUpdated(1);
 
+    steps.Step("stopping the RPC, REST and HTTP servers");
     StopHTTPRPC();
     RESTInterface()->StopREST();
     StopRPC();
     StopHTTPServer();
 
+    steps.Step("flushing the wallet");
     const std::shared_ptr<CWalletHooks> wallet = WalletLayer();
     // With false the wallet's database environment stays open, because the wallet is still a
     // registered listener while the chain state is flushed below. The call with true closes it
     // afterwards.
     wallet->FlushWallet(false);
+    steps.Step("stopping the miner threads");
     CoreLayer()->StopMinerThreads();
+    steps.Step("ending the port mapping");
     SetPortMapping(false);
 
+    steps.Step("closing the peer connections");
     ReleaseListener(peerLogic);
     SetTipReleasedHook(nullptr);
     g_connman.reset();
 
     // Caches that were not loaded are not dumped, so a start-up that ended early does not write
     // them out.
-    if (fCacheFilesLoaded) MasternodeLayer()->DumpCacheFiles();
+    if (fCacheFilesLoaded) {
+        steps.Step("writing the cache files");
+        MasternodeLayer()->DumpCacheFiles();
+    } else {
+        steps.Step("cache files were not loaded, none are written");
+    }
+    steps.Step("disconnecting the node signals and saving the fee estimates");
     DisconnectNodeSignals(GetNodeSignals());
     WriteFeeEstimates();
+    steps.Step("closing the chain state");
     CloseChainState();
 
+    steps.Step("closing the wallet database and dropping the listeners");
     wallet->FlushWallet(true);
     ReleaseListener(nxNotifier);
     // Drops the listeners that remain, a loaded wallet among them, before Shutdown deletes the
     // wallet object.
     UnregisterAllValidationInterfaces();
+    steps.Step("complete");
 }
 
 void Shutdown()
 {
     if (!fRestartRequested) PrepareShutdown();
+    // Started here, so the figures leave out the middle stage, which reports its own.
+    const CStageLog steps("Shutdown");
+    steps.Step("stopping Tor control");
     StopTorControl();
+    steps.Step("deleting the wallet");
     WalletLayer()->DeleteWallet();
+    steps.Step("releasing the key contexts");
     globalVerifyHandle.reset();
     ECC_Stop();
+    steps.Step("waiting for failure reports");
     // A failure met while the node stopped (a write of the wallet's files) is reported before the
     // process ends.
     WaitForFailureReports();
